Some printed text does not stay inside the space meant for it. A calendar title wider than the print area is centred from a negative offset, so it starts left of the margin and can lose both ends. On the monthly page, weekday names wider than their column run into the next name. In the daily listing, a long word broken with a hyphen can end up wider than the line, and control characters are measured differently from how they print. Printed titles, headings, weekday names and wrapped lines should keep to their width, and text that already fits should print as it does today.

The page code places several kinds of text by measuring them with QFontMetrics. In four situations the measurement and the available width do not agree. Each of them is a small arithmetic gap, and together they mean that long text or a large printer font prints outside its area.

The most visible one is the centred text. The title, the page number and the month heading all compute their left edge as x0 plus half of m_layout.textWidth minus the text's advance. Nothing handles a text that is wider than textWidth. The title is the calendar's file name without its folder, so its length is entirely up to the user.

Take a print area 6000 units wide that starts at 600, and a title that measures 8000. The present expression gives 600 + (6000 - 8000) / 2, which is -400. The title starts off the device and runs past the right margin by the same amount, so it loses its beginning and probably its end too. A reader may then be unable to tell which calendar was printed.

For these texts I want a single helper, DrawCentred, that takes the left edge and the width, shortens the text if it is too wide, and then centres what remains. QFontMetrics::elidedText does the shortening. I choose Qt::ElideMiddle because two file names often share a long beginning and differ near the end, so keeping both ends tells the reader more than keeping the start alone. In the example the shortened title measures at most about 6000, so it starts at 600 or a little to the right of it.

The helper also holds the offset at zero or more. The elided string is measured again as a whole, and rounding or kerning could make it a unit wider than the limit. In that case it should start at the left edge of the area and not before it. For a text that fits, the offset is the same expression as today, so ordinary titles, headings and page numbers keep their position.

An alternative would be to wrap a long title over two lines. The frame rules that out: the page number sits at a row computed from linesPerPage, and the month heading has a fixed row below the title. A second title line would disturb the row arithmetic for every page, which is too much for a rare long name.

The weekday names have a similar problem without any centring. They are drawn at the left edge of each column, and columns are cellWidth - 1 units apart. With a cellWidth of 142 the distance is 141, so a name 160 units wide overlaps the next one by 19 units. This takes a large font on a narrow area, but both are the user's choice.

For a weekday name an ellipsis would use up most of a narrow column, so I cut the name to the letters that fit. The cut steps back when it would part a combining mark from its letter, since abbreviated names in some languages contain such marks. At least one character always stays, because a column without any name is worse than a slight overlap. A name that fits the column prints unchanged.

In WrapParagraph the hyphen is the weak point. When no white space is found, the code takes fits - 1 characters and appends "-", on the assumption that the hyphen needs no more room than the character it displaces. In a proportional font this is false for narrow letters such as "l" or "i". Suppose "l" measures 3 units, "-" measures 4, and the line is 30 wide. For a long run of "l", fits is 10 and the cut is 9, and the resulting line measures 27 + 4 = 31.

I keep fits - 1 as the starting point and step back while the piece with its hyphen is still too wide. In the example the cut becomes 8 and the line measures 28. With letters 6 units wide, fits is 5, the cut is 4 and the line is 28 units, so the loop does nothing and the result is the same as today. Starting from fits - 1, and not searching for the widest possible piece, matters because otherwise existing breaks could move to the right in cases that are already correct. The surrogate pair check has to come after the loop, so that the final cut is the one that is checked.

The last gap is between measuring and drawing. DrawLine replaces control characters with spaces just before drawText, whereas WrapParagraph measures the raw text. A tab or a lone line feed probably does not have the advance of a space in QFontMetrics, so a line holding one can be broken too early or come out too wide. I move the replacement into a function that both sides use. It exchanges one character for one character, so an index found in the printable copy is equally valid in the original.

WrapParagraph measures the printable copy but still searches for break positions in the original text and appends pieces of the original text. The strings handed back therefore keep their characters, and only the position of a break can differ when control characters are involved. Replacing them in the stored lines would be simpler, but callers would then get different strings for no benefit, because DrawLine makes the replacement anyway.

Both the wrapping and the weekday cut need the longest start of a text that fits a width. The binary search for that already exists inside WrapParagraph, so I move it into a helper that returns the full length when the whole text fits. WrapParagraph then returns early when fits equals length, and beyond that point fits is below length, which keeps the read of text[fits] safe. The guarantee of progress stays as well, since the cut never goes below 1. A line can thus still exceed the width when one character, or one surrogate pair, and a hyphen do not fit, and I say so in the function's comment.

Tests should pin down a run of narrow letters whose pieces, hyphen included, all measure no more than the width, next to a run of wide letters that breaks where it does now. A title much wider than the area should leave nothing drawn to the left of the margin, and a short title should stay centred as before. For control characters, a text with a lone line feed should break at the same places as the same text with a space, while the returned lines still hold the original characters.

@@ -65,14 +65,60 @@
     bool m_on;
 };
 
-// Writes text with its top at y, as the pages place their lines. Control characters (a lone line feed in
-// a description) print as spaces.
-void DrawLine(QPainter& painter, int x, int y, QString text) {
+// The text as it is drawn: control characters (a lone line feed in a description) print as spaces.
+// Each character gives exactly one, so an index into the result is also one into the text.
+QString PrintableText(QString text) {
     for (QChar& c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = u' ';
+    return text;
+}
+
+// The number of characters in the longest start of the text no wider than width (widths grow with
+// the length); the text's whole length when all of it fits.
+int FittingLength(const QString& text, int width, const QFontMetrics& metrics) {
+    const int length = int(text.size());
+    if (metrics.horizontalAdvance(text) <= width)
+        return length;
+    int fits = 0;
+    int tooLong = length;
+    // Halves the gap while the first fits characters fit and the first tooLong do not.
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text, middle) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The start of the text that fits the width, without an ellipsis, for places with room for a few
+// letters only. The first character stays even when the width does not hold it.
+QString CutToWidth(const QString& text, int width, const QFontMetrics& metrics) {
+    int cut = std::max(1, FittingLength(text, width, metrics));
+    // A combining mark is not parted from its letter, nor the halves of a pair from each other.
+    while (cut > 1 && cut < int(text.size()) && (text[cut].isMark() || text[cut].isLowSurrogate()))
+        --cut;
+    return text.left(cut);
+}
+
+// Writes text with its top at y, as the pages place their lines.
+void DrawLine(QPainter& painter, int x, int y, const QString& text) {
     // drawText takes the baseline, so the ascent is added: top 100 with ascent 12 draws at 112.
-    painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+    painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), PrintableText(text));
+}
+
+// Writes text in the middle of the width that starts at x. A text wider than that is shortened in
+// its middle, since the start and the end of a file name tell more than the part between them.
+void DrawCentred(QPainter& painter, int x, int y, int width, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString line = PrintableText(text);
+    if (metrics.horizontalAdvance(line) > width)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    // Never left of x, even if rounding leaves the shortened text a unit too wide.
+    const int offset = std::max(0, (width - metrics.horizontalAdvance(line)) / 2);
+    DrawLine(painter, x + offset, y, line);
 }
 
 // Never below 1, because the page layout divides by it.
@@ -157,12 +203,11 @@
     m_layout.currentPage = page;
     const int x0 = m_layout.leftOffset;
     const int y0 = m_layout.topOffset;
-    DrawLine(painter, x0 + (m_layout.textWidth - metrics.horizontalAdvance(m_title)) / 2, y0, m_title);
-    const QString number = FormatString(kStrPageNumber, {page});
+    DrawCentred(painter, x0, y0, m_layout.textWidth, m_title);
     // The title is on row 0 and the body starts on row 2. An area 10500 high with lines of 200 has
     // 52 rows, 48 of them body: these fill rows 2 to 49, and the number goes on row 51, the last.
-    DrawLine(painter, x0 + (m_layout.textWidth - metrics.horizontalAdvance(number)) / 2,
-             y0 + (m_layout.linesPerPage + 3) * lineHeight, number);
+    DrawCentred(painter, x0, y0 + (m_layout.linesPerPage + 3) * lineHeight, m_layout.textWidth,
+                FormatString(kStrPageNumber, {page}));
     if (m_settings.format == kPrintDaily)
         DrawDailyBody(painter, page);
     else
@@ -210,8 +255,7 @@
     const QFontMetrics metrics = painter.fontMetrics();
 
     const QString heading = FormatString(kStrPrintMonthHeading, {GetStandaloneMonthName(month), year});
-    DrawLine(painter, x0 + (m_layout.textWidth - metrics.horizontalAdvance(heading)) / 2, y0 + 3 * lineHeight,
-             heading);
+    DrawCentred(painter, x0, y0 + 3 * lineHeight, m_layout.textWidth, heading);
 
     const int gridTop = y0 + 7 * lineHeight;
     const int cellWidth = std::max(1, m_layout.textWidth / 7);
@@ -248,8 +292,11 @@
             // instead of drawing a double one.
             const int y = gridTop + row * (cellHeight - 1);
             const int x = gridLeft + column * (cellWidth - 1);
+            // The next name starts cellWidth - 1 further on, so a wider name loses its last letters
+            // instead of running into it.
             if (row == 0)
-                DrawLine(painter, x, y - (3 * lineHeight) / 2, GetStandaloneDayName(cell.weekday, true));
+                DrawLine(painter, x, y - (3 * lineHeight) / 2,
+                         CutToWidth(GetStandaloneDayName(cell.weekday, true), cellWidth - 1, metrics));
             // Outline and fill of the cell from (x, y) up to, not including, (x + width, y + height).
             painter.setBrush(cell.outside ? kOutsideCell : kInsideCell);
             painter.drawRect(QRect(x, y, cellWidth - 1, cellHeight - 1));
@@ -343,29 +390,23 @@
                  m_layout.topOffset + int(2 + (i - first)) * m_layout.lineHeight, m_layout.lines[i]);
 }
 
-// Appends the text as lines no wider than width, breaking at the last white space that fits, else
-// inside the word with a hyphen. Each pass removes at least one character, so it ends even when
-// the width holds none. An empty text adds no line.
+// Appends the text as lines drawn no wider than width, breaking at the last white space that fits,
+// else inside the word with a hyphen. Each pass removes at least one character, so it ends even when
+// the width holds none; a line is too wide only when one character (or one pair) and its hyphen do
+// not fit. An empty text adds no line.
 void WrapParagraph(QString text, int width, const QFontMetrics& metrics, QStringList& lines) {
     while (!text.isEmpty()) {
         const int length = int(text.size());
-        if (metrics.horizontalAdvance(text) <= width) {
+        // Measured as DrawLine writes it, with spaces for control characters; the lines themselves
+        // keep the characters of the text.
+        const QString drawn = PrintableText(text);
+        const int fits = FittingLength(drawn, width, metrics);
+        if (fits == length) {
             lines.append(text);
             return;
         }
-        // fits: the longest start of the text no wider than the line (widths grow with the length).
-        int fits = 0;
-        int tooLong = length;
-        // Halves the gap while the first fits characters fit and the first tooLong do not. The
-        // whole text is known to be too wide, so fits ends below length and text[fits] can be
+        // The whole text is too wide from here on, so fits is below length and text[fits] can be
         // read.
-        while (tooLong - fits > 1) {
-            const int middle = fits + (tooLong - fits) / 2;
-            if (metrics.horizontalAdvance(text, middle) <= width)
-                fits = middle;
-            else
-                tooLong = middle;
-        }
         int breakAt = -1;
         // The search starts at the first character that no longer fits, since a space there is
         // dropped anyway: "one two three" with room for 7 breaks into "one two" and "three".
@@ -383,6 +424,10 @@
         // A word wider than the line: as many characters as leave room for one more, then "-". At least
         // one goes, and a character pair of one code point stays whole.
         int cut = std::max(1, fits - 1);
+        // The "-" can be wider than the character it displaces: with "l" 3 wide, "-" 4 and a line of
+        // 30, nine letters and the "-" take 31, so only eight stay.
+        while (cut > 1 && metrics.horizontalAdvance(QString(drawn.left(cut) + u'-')) > width)
+            --cut;
         // If cut 3 falls inside a pair it moves back to 2; cut 1 moves on to 2, because going back
         // would leave nothing.
         if (cut < length && text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate())
